The bit box tests place each box at one fixed size, 160 by 17 pixels, and name it once, in the window's font. Nothing checks that the listed names come out whole when there is ample room. Nothing checks either that naming a box again after its width or font has changed gives a caption suited to the new room. Please cover a roomy box for the listed names, a box narrowed and widened again, and a box given a larger font, including that the font change is announced. A stale or needlessly shortened caption would mislead users reading flags.

The helper `TPlacedBox` builds a window in `FormFont()`, puts a `TBitBox` in it at `kBoxSize`, which is 160 by 17 pixels, and calls `SetName` with the caption that `DistinctCaptions` returns for `box->CaptionSpace()`. All of this happens in the constructor. A test can therefore choose the name but not the width, and it has no ready way to repeat the naming later. The opening comment promises a name painted whole where it fits and shortened where it does not, yet the helper offers only one amount of room in which to observe that.

This matters because the caption depends on three inputs: the name, the width and the font. `TCaptionSpace` is built from a font and a width, and `TBitBox` declares `captionSpaceChanged` precisely because a new font or style may alter the room. The signal only announces the change, so the code that owns the boxes probably has to work out the captions again and call `SetName` once more. That sequence of change, announcement and renaming is what I want the tests to exercise, since a mistake in it would leave a caption cut off or shorter than it needs to be.

The smallest useful step is to let `TPlacedBox` take a size that defaults to `kBoxSize`, and to move the `SetName` call into a member, `NameForItsRoom`, which the constructor also calls. Existing constructions such as `TPlacedBox placed(QStringLiteral("SHORT"))` keep compiling and get the same geometry and the same naming. I prefer this to a second helper struct, which would repeat the window and font setup, and to writing the `DistinctCaptions` expression out in each new test, where the copies could drift apart.

For the roomy case I use the parameterised fixture, so each listed name also runs in a box 800 pixels wide. The expectation there is exact: `ShownCaption()` equals the name, and `ShowsUncut` agrees pixel for pixel. The documentation of `DistinctCaptions` promises the name itself where it fits, so an ellipsis in that box would be a defect. The helper window is already 800 pixels wide, so the box does not outgrow it. At 11 pixels, even a name of some forty characters should need well under 800 pixels, so I expect every listed name to fit.

The width test takes `PTRACE_O_TRACESYSGOOD`, which has 21 characters. At about 7 pixels per capital it needs roughly 150 pixels, while a box 100 pixels wide has less than 100 left after the indicator. With today's helper this name can only be placed at 160 pixels, close enough to the limit that the outcome depends on the font standing in. With the new sizes the outcome is clear on both sides: the caption contains `kCaptionEllipsis` at 100 pixels and is the full name again at 800. Widening the box again matters, because it would expose a box that holds on to an earlier shortened caption.

The font test takes `CAP_NET_ADMIN`, 13 characters long. At 11 pixels it needs roughly 90 pixels and fits the default box, which the test asserts first so that the starting state is certain. At 22 pixels it needs about 180 and cannot fit in 160, so after renaming the caption has to carry an ellipsis. The test sets the pixel size outright instead of doubling what `pixelSize()` returns, because that function returns -1 for a font specified in points.

I count `captionSpaceChanged` with a lambda and a plain integer, which avoids depending on a further Qt module for a signal spy. The check is that the count is above zero, not exactly one, because the header promises an announcement but not how many. The count is read before the renaming, so nothing `SetName` does can satisfy it. I leave unchecked what the box shows between the font change and the renaming, since the documented contract does not settle that.

A 22-pixel font is taller than a 17-pixel box, which might seem to upset the pixel comparison. It should not, because `UncutCaptionPicture` draws its reference in a box of the same height and with the same font, so any vertical clipping is identical in both pictures and only a horizontal cut can make them differ.

Nothing outside the tests has to change. The opening comment gains a sentence on renaming, so that it still describes what is covered. The new checks rest on the declared behaviour of `TBitBox` and `DistinctCaptions`, and the only assumption about glyph widths is that the names sit far from the limits chosen.

@@ -1,6 +1,7 @@
 // A bit box paints its name whole where it fits and shortened where it does
 // not, every pixel of the shortened caption inside the box; its text and its
-// accessible name stay the whole name.
+// accessible name stay the whole name. A box named anew after its width or its
+// font changed paints a caption for the room it then has.
 #include "app/BitBox.h"
 
 #include <QAccessible>
@@ -14,17 +15,25 @@
 namespace {
 
 const QSize kBoxSize(160, 17);
+// Wider than any name below needs, and too narrow for the long ones.
+const QSize kRoomyBoxSize(800, 17);
+const QSize kNarrowBoxSize(100, 17);
 
 // A box as the window shows it: the window's font, its size.
 struct TPlacedBox final {
     QWidget window;
     TBitBox* box = nullptr;
 
-    explicit TPlacedBox(const QString& name) {
+    explicit TPlacedBox(const QString& name, QSize size = kBoxSize) {
         window.setFont(FormFont());
         window.resize(800, 40);
         box = new TBitBox(name, &window);
-        box->setGeometry(QRect(QPoint(0, 0), kBoxSize));
+        box->setGeometry(QRect(QPoint(0, 0), size));
+        NameForItsRoom(name);
+    }
+
+    // Names the box with the caption for the room it has now.
+    void NameForItsRoom(const QString& name) {
         box->SetName(name, DistinctCaptions({name}, {box->CaptionSpace()}).front());
     }
 };
@@ -53,6 +62,13 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), name);
 }
 
+TEST_P(BitBoxTest, shows_the_whole_name_in_a_box_with_ample_room) {
+    const QString name = QString::fromUtf8(GetParam());
+    TPlacedBox placed(name, kRoomyBoxSize);
+    EXPECT_EQ(placed.box->ShownCaption(), name);
+    EXPECT_TRUE(ShowsUncut(*placed.box, name));
+}
+
 // Names about as wide as a box, from the shipped library and beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Names, BitBoxTest,
@@ -65,6 +81,42 @@
                     "EPOLLRDHUP_AND_SOME_MORE", "Reserved &&Co", "a & b of the R&&D unit",
                     "Wwwwwwwwwwwwwwwwwwwwwwww", "ffffffffffffffffffffffffffffffffffffffffff",
                     "PERF_SAMPLE_BRANCH_STACK_AND_A_LOT_MORE_OF_IT"));
+
+TEST(BitBoxAlone, a_box_named_anew_fits_its_new_width) {
+    // State: a box with ample room. Action: it is narrowed, then widened
+    // again, and named anew each time.
+    // Expected: the name is shortened in the narrow box, whole in the wide.
+    const QString name = QStringLiteral("PTRACE_O_TRACESYSGOOD");
+    TPlacedBox placed(name, kRoomyBoxSize);
+    placed.box->resize(kNarrowBoxSize);
+    placed.NameForItsRoom(name);
+    const QString shown = placed.box->ShownCaption();
+    EXPECT_TRUE(shown.contains(QChar(kCaptionEllipsis))) << shown.toStdString();
+    EXPECT_TRUE(ShowsUncut(*placed.box, shown)) << shown.toStdString();
+    placed.box->resize(kRoomyBoxSize);
+    placed.NameForItsRoom(name);
+    EXPECT_EQ(placed.box->ShownCaption(), name);
+}
+
+TEST(BitBoxAlone, a_larger_font_is_announced_and_the_name_shortened_for_it) {
+    // State: a box that shows its name whole. Action: its font grows, and it
+    // is named anew.
+    // Expected: the change is announced, and the new caption fits.
+    const QString name = QStringLiteral("CAP_NET_ADMIN");
+    int announced = 0;
+    TPlacedBox placed(name);
+    ASSERT_EQ(placed.box->ShownCaption(), name);
+    QObject::connect(placed.box, &TBitBox::captionSpaceChanged, placed.box,
+                     [&announced] { ++announced; });
+    QFont large = placed.box->font();
+    large.setPixelSize(22);
+    placed.box->setFont(large);
+    EXPECT_GT(announced, 0);
+    placed.NameForItsRoom(name);
+    const QString shown = placed.box->ShownCaption();
+    EXPECT_TRUE(shown.contains(QChar(kCaptionEllipsis))) << shown.toStdString();
+    EXPECT_TRUE(ShowsUncut(*placed.box, shown)) << shown.toStdString();
+}
 
 TEST(BitBoxAlone, a_text_set_directly_is_shortened_on_its_own) {
     // State: a box named once. Action: its text is set past the naming.
